The nanoflann peer benchmark always builds its kd-tree with leaves of up to 10 points. Leaf size trades build time against query time, so one fixed setting says little about how well the library can do on a given pair of point sets. Let the caller choose the leaf size with an optional argument after REPEATS, and include the size in the JSON line when it is given, so that results can be told apart. A value that is not a usable positive whole number should stop the run with an error. Runs without the argument must print the same fields as today.

The program times a kd-tree build and the nearest-point queries together, and it constructs the tree with `nanoflann::KDTreeSingleIndexAdaptorParams(10)`. The 10 is a literal, and the header comment describes it as the library's default. The usage text offers NAME, POINTS, QUERIES and REPEATS, so anyone who wants another leaf size has to change the source and rebuild.

That matters because the figure serves as a comparison with `closestMatch`. Larger leaves mean a shallower tree that is cheaper to build, but each query then scans more points per leaf. Which side wins depends on how many points and queries there are. A comparison against a single setting is open to the objection that the peer was not tuned, and a caller should be able to answer that objection from the command line.

I make the leaf size a fifth positional argument, LEAF, after REPEATS. The program already reads its optional input by position, with `argc > 4` deciding whether REPEATS is present, so `argc > 5` for LEAF follows the same pattern. The cost is that a caller has to spell out REPEATS in order to set LEAF, which is acceptable for a benchmark. A named flag would need a small option parser for one value. I also considered accepting several sizes in one run, but that would turn one JSON line into many, and the header promises one line. A script can simply run the program once per size.

The output needs care. The present `printf` writes `name`, `seconds`, `cpu_seconds` and `sum_d2`, and whatever reads that line probably relies on this set of fields. I therefore append `leaf_size` after `sum_d2` only when LEAF is given. Without it, the two pieces I print join into exactly the present format, including the closing brace and newline. With it, two results that share a NAME can still be told apart by their own content.

REPEATS goes through `std::atoi`, which turns text it cannot read into 0. I do not want that for the leaf size, because a typo would then become a setting that makes no sense: a leaf of at most 0 points can hold nothing, and the library's splitting probably would not end sensibly. I use `std::strtol` and check that it consumed at least one digit, that nothing follows the number, and that the value is at least 1. I also check `errno` for `ERANGE`, since an oversized number would otherwise be clamped and the printed `leaf_size` would differ from what was typed.

A rejected value prints `bad leaf size` with the offending text to stderr and exits with status 2, the status that the usage error already returns. The leaf size is parsed before `ReadDoubles` is called for the points, so a mistake is reported before any large file is loaded. A size greater than the number of points is not an error: the whole cloud can then sit in one leaf, which amounts to a linear scan and is a legitimate thing to measure.

Take the arguments `demo p.bin q.bin 5 20`. At present the 20 is ignored, the tree gets leaves of up to 10 points, and the line ends after `sum_d2`. With the option in place, the tree gets leaves of up to 20 points and the line ends with `"leaf_size": 20}`. If the last argument is `10x`, today's program runs as if it were absent, whereas the new one prints `bad leaf size 10x` and returns 2. Anyone who already passes a stray fifth argument will notice this, but until now such an argument had no effect.

The comments have to follow. The opening sentence states 10 as a fixed fact, so it should describe LEAF with 10 as its default, and the synopsis and the usage message both need the new argument. The closing part of the header should say when the extra field appears. The default lives in one named constant, and the parameters take the chosen value in place of the literal.

A test should pin down that `sum_d2` agrees between leaf sizes such as 1, 10 and 50 on the same files, because the leaf size should change only the speed of the search and not the distances found. It should also check that a run without LEAF prints no `leaf_size`, that an explicit 10 does print it, and that `0`, `-5`, an empty string and `10x` each exit with status 2. Timings themselves are too noisy to assert on.

@@ -1,13 +1,16 @@
 // Peer of closestMatch: the nearest searched point for every query with nanoflann's kd-tree
-// (leaves of up to 10 points, the library's default), building and querying timed together.
+// (leaves of up to LEAF points, by default 10 as in the library), building and querying timed
+// together.
 //
-//   sulcan-nanoflann-nearest NAME POINTS QUERIES [REPEATS]
+//   sulcan-nanoflann-nearest NAME POINTS QUERIES [REPEATS [LEAF]]
 //
 // POINTS and QUERIES are raw 3 x N doubles, column-major, as bench/mex/bench_closest.m writes
 // them. Prints one JSON line with the best time, and the sum of squared distances as a check
-// that both did the same search.
+// that both did the same search. When LEAF is given, the line ends with it as leaf_size, so that
+// runs with different leaves can be told apart.
 #include <nanoflann.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +45,31 @@
     return data;
 }
 
+constexpr std::size_t kDefaultLeafSize = 10;
+
+// Reads a leaf size: a whole number of at least 1 with nothing after it. Anything else ends the
+// program, since a silently replaced value would time a different tree than the one asked for.
+std::size_t ParseLeafSize(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        std::fprintf(stderr, "bad leaf size %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s NAME POINTS QUERIES [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME POINTS QUERIES [REPEATS [LEAF]]\n", argv[0]);
         return 2;
     }
+    // Before the files are read, so that a bad value fails at once.
+    const bool leafGiven = argc > 5;
+    const std::size_t leafSize = leafGiven ? ParseLeafSize(argv[5]) : kDefaultLeafSize;
     Cloud cloud{ReadDoubles(argv[2])};
     const std::vector<double> queries = ReadDoubles(argv[3]);
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
@@ -57,7 +78,7 @@
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+        Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(leafSize));
         tree.buildIndex();
         total = 0;
         for (std::size_t k = 0; k < m; ++k) {
@@ -73,7 +94,9 @@
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         if (cpu < bestCpu) bestCpu = cpu;
     }
-    std::printf("{\"name\": \"%s\", \"seconds\": %.9g, \"cpu_seconds\": %.9g, \"sum_d2\": %.17g}\n",
+    std::printf("{\"name\": \"%s\", \"seconds\": %.9g, \"cpu_seconds\": %.9g, \"sum_d2\": %.17g",
                 argv[1], best, bestCpu, total);
+    if (leafGiven) std::printf(", \"leaf_size\": %zu", leafSize);
+    std::printf("}\n");
     return 0;
 }
